When the amount warnings in the food grid change, the model's change notice leaves out the nutrient cells, though their tooltips change too, and it includes rows whose warning is unchanged. Views should be told about the whole of each affected row and no other row.

setWarnings stores the new reasons and then emits one dataChanged from the first grid row to the last, over the columns up to kAmountColumn, with Qt::ForegroundRole and Qt::ToolTipRole. That column range fits the red text, which only name and amount take. It does not fit the tooltip: the Qt::ToolTipRole branch of data returns the reason from the row alone and never looks at the column, so a nutrient cell's tooltip changes without any notice. The row range is too wide instead, because a single new warning announces every row of the grid.

Take three rows with ids 11, 12 and 13, no warnings so far, and a new reason for 12. Today the signal covers grid rows 0 to 2 and columns 0 to 1, so the tooltips in the nutrient columns of row 1 go unannounced while rows 0 and 2 are announced for nothing. With the new loop there is one signal, for row 1 from column 0 to kColumnCount - 1, which is column 29. If the next call rewords the reason for 12 and adds one for 13, two signals follow, for rows 1 and 2.

Widening the existing range to the last column would cure the missing tooltips, but it would announce even more untouched cells. I prefer to keep the previous hash and compare it with the new one row by row. The copy is cheap because QHash is implicitly shared. One signal per row with both roles is enough; a separate foreground signal for name and amount would be more exact, but it doubles the signals for little gain.

The comparison needs contains as well as value: a warning with an empty reason has the same value as no warning, yet the red text follows from the presence of the row id. The entry row has no DetailRow and therefore no warning, so looping over rows_ is sufficient. A warning for a row id that is not in the grid now emits nothing, and an empty model needs no check of its own. A listener that counts signals will notice that several changed rows give several signals. A test should pin down the row and column range for one changed row, a reworded reason, a removed warning, and silence for an id that is not in the grid.

@@ -105,12 +105,19 @@
     // The same warnings again emit nothing, so a reload that finds no change repaints nothing.
     if (reasons == warnings_)
         return;
+    const QHash<qint64, QString> before = warnings_;
     warnings_ = std::move(reasons);
-    // Only the foreground and tooltip roles are announced, and only over the name and amount
-    // columns, the cells that turn red.
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kAmountColumn),
+    // Only rows whose warning changed are announced, each over all columns: name and amount turn
+    // red, but every cell of the row shows the reason in its tooltip.
+    for (int at = 0; at < rows_.size(); ++at) {
+        const qint64 rowid = rows_.at(at).rowid;
+        // An empty reason still turns the row red, so its presence counts as well as its text.
+        if (before.contains(rowid) == warnings_.contains(rowid) &&
+            before.value(rowid) == warnings_.value(rowid))
+            continue;
+        Q_EMIT dataChanged(index(at, 0), index(at, kColumnCount - 1),
                            {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
 }
 
 QVariant FoodRowsModel::data(const QModelIndex& index, int role) const {
@@ -145,7 +152,8 @@
                 return QColor(Qt::red);
             return gridColour(kTextColour);
         case Qt::ToolTipRole:
-            // A row without a warning gets an empty string, which shows no tooltip.
+            // The reason shows in every column, so setWarnings announces whole rows. A row without
+            // a warning gets an empty string, which shows no tooltip.
             return row ? warnings_.value(row->rowid) : QString();
         case Qt::BackgroundRole:
             // In dish mode, and for a grid row with no DetailRow, the background is the plain grid
